The tests for failed writes cover too few of tee's copies. The file-size limit and the full disk are tried only with a newly named file, so appending to an existing file and redirected standard output go untested there. The full disk test also skips without root, which leaves an ordinary run with no "no space left" failure at all. Cover appended files and redirected standard output under both faults, and exercise a full device as standard output and as the display without needing root. Also check that a failure seen at the end adds no blank line after a finished last line.

The two tests at the centre of this are AFileSizeLimitIsAFailedWriteNotADeadProcess and AFullDiskIsReportedOnceWithTheDisplayWhole. Both run tee with the single argument out.lst in a fresh place, so the file never exists before the run. They check that the process survives, that the exit code is kLostExitCode, that the message appears once on a line of its own, and that the file holds a clean prefix of the copy. These are good checks, but they look at only one of the ways tee gets a second copy.

The other two ways are appending with -a and writing to standard output when no file is named. In append mode the file already holds bytes that belong to the user, and a failed write must not damage them. For standard output the message names a different target. A mistake in either would pass both tests today.

Appending also changes the arithmetic. Streams have a 4096-byte buffer, and the limit in the test is 8192 bytes, which is exactly two buffers. With numbered_lines the first two blocks are both full, so the limit falls precisely between two writes. The third write is refused outright, and the test never meets a write that is accepted in part.

If out.lst starts with the six bytes "kept\r\n", two full blocks bring it to 8198 minus 4096 plus 4096 only after the limit has been crossed: the first block ends at 4102, and the second would end at 8198. The kernel takes the first 4090 bytes of that second block and reports a short count. The attempt to write the remaining six bytes then gets EFBIG. The file should therefore hold "kept\r\n" followed by the first 8186 bytes of the copy, which is (c.kept + copy).substr(0, 8192). For the new file, kept is empty and the same expression gives copy.substr(0, 8192), exactly what is checked now.

I want both faults to run over the same ways of making the second copy, so a small table fits: the arguments, what out.lst holds beforehand, and the name that the message uses for the target. A third row with no arguments stands for redirection with >>. Writing separate tests for each pair of fault and target would give six near copies of one body, and a later check could easily be added to only some of them.

The redirected row needs the parent to open the file and pass the descriptor as stdout_fd, while the other rows only pass arguments. I put that difference in one helper, tee_into, so that the test bodies stay about the fault. The helper writes the earlier contents only when there are some, because the first row must still start from a name that does not exist. That keeps the case that the tests have today. It also closes the descriptor before it returns, which matters for the full disk: an open file on the small tmpfs would make umount fail.

The earlier contents are written by the parent, and the limit is set in prepare, which runs in the child. Setting up the file is therefore not affected by RLIMIT_FSIZE. The contents carry no final Ctrl-Z, so appending should leave them as they are.

For the full disk, each row gets its own mount and its own directory. I do not pin the exact number of bytes that fit, since that is the file system's business. The present check that something reached the disk becomes stricter where there were earlier contents: the size must exceed c.kept.size(), not just zero. For the new file the two are the same comparison.

The root requirement is the other gap. When mount fails, the test skips, and ENOSPC is then not exercised by these tests. Linux offers /dev/full, where every write fails with ENOSPC, and opening it takes no privilege. It does not replace the tmpfs test, because nothing is ever accepted by the device and so no partial file can be checked. It is a complement that an ordinary run can execute. Where the device node is missing I skip with a reason, because open_or_die would otherwise abort the test program.

For standard output on /dev/full I use two sizes. Three lines come to 66 bytes on the way out, which stay in the buffer until the end, so the failure shows only after the display has its whole copy. With 20000 lines the first full buffer fails early, and the message has to land between two display lines while the copying goes on. expect_whole_display_with suits both, since it removes the message and compares the rest with the whole copy.

I deliberately leave /dev/full out as a named file. An output file is refused while another process holds it, and if the lock also applies to a device, two test processes running at once could refuse each other. Passing an open descriptor avoids that question.

The display can fail too. The present test closes standard error and checks that out.lst still gets "one\r\ntwo\r\n". A display on /dev/full fails differently: the descriptor is valid, and the write itself is refused. The result should be the same exit code and a whole second copy, both in a named file and on standard output. No message can be checked there, because the display is where it would go. I keep the input to two lines, as in the closed case, so the expectation rests on behaviour that is already established.

AFailureSeenAtTheEndIsToldOnALineOfItsOwn uses only the input "one\ntwo", whose last line is unfinished, so tee has to end that line before the message. An implementation that always added a line end after text would pass. With "one\ntwo\n" it would show an empty line before the message, while the right display is the same as for the first input: the two lines, then the message. Running both inputs against one expected text pins this down.

All of these expectations use the same sentence with a different target and errno, and it is currently spelled out in each place. I build it in one helper, cannot_write, which keeps crlf and strerror as the source of the bytes. The messages about reading and opening have other wording and other reasons, so they stay outside this change. SCOPED_TRACE names the row or the input in the new loops, so a failure says which case it belongs to.

@@ -1,5 +1,6 @@
-// tee against real faults: a file-size limit, a full disk, closed standard
-// descriptors, read errors, its input as its output, non-blocking pipes.
+// tee against real faults: a file-size limit, a full disk or device, closed
+// standard descriptors, read errors, its input as its output, non-blocking
+// pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -72,59 +73,113 @@
     EXPECT_TRUE(harness::same_text(without, copy)) << "the display copy is not whole";
 }
 
+// What the display shows when a write to `target` fails with `error`.
+std::string cannot_write(const std::string& target, int error) {
+    return crlf("error(tee): Cannot write to " + target + ": " + std::strerror(error) + ".\n\n");
+}
+
+// The ways tee's second copy gets into out.lst.
+struct SecondCopy {
+    const char* what;
+    std::vector<std::string> args;  // none: out.lst is standard output
+    std::string kept;               // what out.lst holds before; if empty, it is not there
+    const char* target;             // as the message names it
+};
+const SecondCopy kSecondCopies[] = {
+    {"tee out.lst", {"out.lst"}, "", "out.lst"},
+    {"tee out.lst -a", {"out.lst", "-a"}, "kept\r\n", "out.lst"},
+    {"tee >>out.lst", {}, "kept\r\n", "standard output"},
+};
+
+// Runs tee with its second copy going into `file`, the out.lst of o.cwd.
+harness::Result tee_into(const std::string& file, const SecondCopy& c, Options o) {
+    if (!c.kept.empty()) write_file(file, c.kept);
+    if (!c.args.empty()) return tee(c.args, o);
+    o.stdout_fd = harness::open_or_die(file, O_WRONLY | O_APPEND);
+    auto r = tee(c.args, o);
+    ::close(o.stdout_fd);
+    return r;
+}
+
+// What the file held before counts towards the limit, so that an appended
+// copy meets it in the middle of a block.
 TEST(TeeFault, AFileSizeLimitIsAFailedWriteNotADeadProcess) {
-    TempDir dir;
-    Options o;
-    o.cwd = dir.path();
-    o.input = numbered_lines(20000);
-    o.prepare = [] {
-        rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    auto r = tee({"out.lst"}, o);
-    EXPECT_EQ(r.signal(), 0);
-    EXPECT_EQ(r.exit_code(), kLostExitCode);
-    std::string copy = crlf(o.input);
-    expect_whole_display_with(r.err, copy,
-                              crlf("error(tee): Cannot write to out.lst: " +
-                                   std::string(std::strerror(EFBIG)) + ".\n\n"));
-    EXPECT_EQ(read_file(dir / "out.lst"), copy.substr(0, 8192));
+    for (const SecondCopy& c : kSecondCopies) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Options o;
+        o.cwd = dir.path();
+        o.input = numbered_lines(20000);
+        o.prepare = [] {
+            rlimit limit{8192, 8192};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
+        auto r = tee_into(dir / "out.lst", c, o);
+        EXPECT_EQ(r.signal(), 0);
+        EXPECT_EQ(r.exit_code(), kLostExitCode);
+        std::string copy = crlf(o.input);
+        expect_whole_display_with(r.err, copy, cannot_write(c.target, EFBIG));
+        EXPECT_EQ(read_file(dir / "out.lst"), (c.kept + copy).substr(0, 8192));
+    }
 }
 
 TEST(TeeFault, AFullDiskIsReportedOnceWithTheDisplayWhole) {
-    TempDir dir;
-    std::string disk = dir / "disk";
-    ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                     << "); this test needs root";
-    }
-    Options o;
-    o.cwd = disk;
-    o.input = numbered_lines(20000);
-    auto r = tee({"out.lst"}, o);
-    std::string on_disk = read_file(disk + "/out.lst");
-    ::umount(disk.c_str());
-    std::string copy = crlf(o.input);
-    EXPECT_EQ(r.exit_code(), kLostExitCode);
-    expect_whole_display_with(r.err, copy,
-                              crlf("error(tee): Cannot write to out.lst: " +
-                                   std::string(std::strerror(ENOSPC)) + ".\n\n"));
-    EXPECT_GT(on_disk.size(), 0u);
-    EXPECT_EQ(on_disk, copy.substr(0, on_disk.size()));
+    for (const SecondCopy& c : kSecondCopies) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string disk = dir / "disk";
+        ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
+                         << "); this test needs root";
+        }
+        Options o;
+        o.cwd = disk;
+        o.input = numbered_lines(20000);
+        auto r = tee_into(disk + "/out.lst", c, o);
+        std::string on_disk = read_file(disk + "/out.lst");
+        ::umount(disk.c_str());
+        std::string copy = crlf(o.input);
+        EXPECT_EQ(r.exit_code(), kLostExitCode);
+        expect_whole_display_with(r.err, copy, cannot_write(c.target, ENOSPC));
+        EXPECT_GT(on_disk.size(), c.kept.size());
+        EXPECT_EQ(on_disk, (c.kept + copy).substr(0, on_disk.size()));
+    }
+}
+
+// /dev/full refuses every write as a full disk does, and needs no root. The
+// short text fails only at the end, the long one while the copy goes on.
+TEST(TeeFault, StandardOutputOnAFullDeviceIsReportedOnceWithTheDisplayWhole) {
+    if (!harness::exists("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full here";
+    }
+    for (int lines : {3, 20000}) {
+        SCOPED_TRACE(lines);
+        Options o;
+        o.input = numbered_lines(lines);
+        o.stdout_fd = harness::open_or_die("/dev/full", O_WRONLY);
+        auto r = tee({}, o);
+        ::close(o.stdout_fd);
+        EXPECT_EQ(r.exit_code(), kLostExitCode);
+        expect_whole_display_with(r.err, crlf(o.input), cannot_write("standard output", ENOSPC));
+    }
 }
 
 TEST(TeeFault, AFailureSeenAtTheEndIsToldOnALineOfItsOwn) {
     TempDir dir;
     write_file(dir / "readonly", "");
-    Options o;
-    o.input = "one\ntwo";
-    o.stdout_fd = harness::open_or_die(dir / "readonly", O_RDONLY);
-    auto r = tee({}, o);
-    ::close(o.stdout_fd);
-    EXPECT_EQ(r.exit_code(), kLostExitCode);
-    EXPECT_EQ(r.err, crlf("one\ntwo\nerror(tee): Cannot write to standard output: " +
-                          std::string(std::strerror(EBADF)) + ".\n\n"));
+    // An unfinished last line is ended first; a finished one gets no empty
+    // line after it.
+    for (const char* text : {"one\ntwo", "one\ntwo\n"}) {
+        SCOPED_TRACE(text);
+        Options o;
+        o.input = text;
+        o.stdout_fd = harness::open_or_die(dir / "readonly", O_RDONLY);
+        auto r = tee({}, o);
+        ::close(o.stdout_fd);
+        EXPECT_EQ(r.exit_code(), kLostExitCode);
+        EXPECT_EQ(r.err, crlf("one\ntwo\n") + cannot_write("standard output", EBADF));
+    }
 }
 
 TEST(TeeFault, AClosedDisplayNeverSendsTheDisplayCopyIntoTheFile) {
@@ -137,6 +192,26 @@
     auto r = tee({"out.lst"}, o);
     EXPECT_EQ(r.exit_code(), kLostExitCode);
     EXPECT_EQ(read_file(dir / "out.lst"), "one\r\ntwo\r\n");
+}
+
+// A display that is open but takes nothing: the copy has failed, and the
+// second copy is whole all the same.
+TEST(TeeFault, ADisplayOnAFullDeviceLeavesTheSecondCopyWhole) {
+    if (!harness::exists("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full here";
+    }
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "tee out.lst" : "tee");
+        TempDir dir;
+        Options o;
+        o.cwd = dir.path();
+        o.input = "one\ntwo\n";
+        o.stderr_fd = harness::open_or_die("/dev/full", O_WRONLY);
+        auto r = named ? tee({"out.lst"}, o) : tee({}, o);
+        ::close(o.stderr_fd);
+        EXPECT_EQ(r.exit_code(), kLostExitCode);
+        EXPECT_EQ(named ? read_file(dir / "out.lst") : r.out, crlf(o.input));
+    }
 }
 
 TEST(TeeFault, AClosedInputIsAReadErrorAndTheFileIsNotCopiedIntoItself) {
